For a course block file, `floorplan-convert` reports the outline only as a prefixed message on standard error, beside the converted data. A script that needs the two numbers has to pick them out of that message. Add an `--outline` option, listed in the help text, that writes just `W H` to OUTPUT or standard output instead of the data file, and fails for an input that gives no outline.

At the end of `RunConvert` the data file is written first. Then, if the write succeeded and `file.hasOutline` is set, the outline goes out through `io.Complain`. That call puts the program's name in front and writes to standard error, which suits a person but not a script. The script has to separate the two streams and then cut the name, the path and the word `outline` off the message. No option can change this today, because `ParseCommandLine` receives an empty option table, and so does `UsageText`.

I want `--outline` to make the outline the result itself. It therefore goes through `WriteResult`, just as the data does, so OUTPUT, `-` and the check against overwriting the input all apply to it without further code. I could instead print the pair on standard output beside the data file, but when OUTPUT is absent the two would mix in one stream. Changing the existing message is not an option either, since scripts may already parse it. Without the option, that message and the order of the write and the message stay as they are.

The option belongs in an `Option` table, because the parser and the usage text are both built from one. The `take` function needs somewhere to store the choice, so a small function builds the table around an `Arguments` pointer. `ConvertUsage` has no parsed arguments, so it passes a throwaway `Arguments`; no `take` runs there. The help line has to say that the option also replaces the standard error line, because otherwise a user could expect the outline twice.

Suppose `c.block` has the outline 1200 by 800. Today `floorplan-convert c.block` writes the data file to standard output and `floorplan-convert: c.block: outline 1200 800` to standard error, and it still does so afterwards. `floorplan-convert --outline c.block` is refused today as an unknown option; with the new table it writes the single line `1200 800` to standard output and nothing to standard error. For `n100.blocks`, a GSRC file, `hasOutline` is false and the width and height keep their default of 0. Writing `0 0` would look like an answer, so this case has to complain and return `kExitFailure` before any output is opened.

The new branch comes after the check that refuses a bad input, so a file that cannot be converted gives no outline either, and its refusal reads the same with or without the option. A test should pin down the exact bytes on both streams for a course file with `--outline`, and the same bytes in a named OUTPUT. It should also check that a GSRC file with the option exits with 1 and leaves an existing OUTPUT untouched, and that a plain conversion still prints its outline message. Any test that holds a literal copy of the help text would need the new option line; I still have to check whether one exists, but such tests probably compare against `ConvertUsage()`.

@@ -4,7 +4,7 @@
  * FormatDataFile, then writes it through an OutputFile. A command-line error goes through
  * RefuseCommandLine; any later failure is reported once through io.Complain and ends with
  * kExitFailure. A course file's outline is printed on standard error only after the output has
- * been written.
+ * been written; with --outline the outline is the output, in place of the data-file text.
  */
 #include "convert/convert.h"
 
@@ -43,11 +43,28 @@
 struct Arguments {
   std::string input;
   std::string output = "-";
+  bool outlineOnly = false;  // --outline
 };
+
+// The options of the program; the ones given are stored in `arguments`.
+std::vector<Option> ConvertOptions(Arguments* arguments) {
+  return {
+      {"--outline", nullptr, nullptr, "",
+       "write only the outline of a course file, \"W H\", in\n"
+       "place of the data file and the standard error line;\n"
+       "an INPUT without an outline is refused",
+       [arguments](const std::string&) {
+         arguments->outlineOnly = true;
+         return true;
+       }},
+  };
+}
 
 bool ParseArguments(int argc, const char* const* argv, Arguments* arguments,
                     CommandLine* line, std::string* error) {
-  if (!ParseCommandLine(argc, argv, {}, line, error)) return false;
+  if (!ParseCommandLine(argc, argv, ConvertOptions(arguments), line, error)) {
+    return false;
+  }
   // Help and version return before the operand checks, so "--help" alone is accepted.
   if (line->help || line->version) return true;
   const std::vector<std::string>& positional = line->operands;
@@ -97,7 +114,10 @@
 
 }  // namespace
 
-std::string ConvertUsage() { return UsageText(kUsage, {}); }
+std::string ConvertUsage() {
+  Arguments unused;  // the table needs a target, but no option is taken here
+  return UsageText(kUsage, ConvertOptions(&unused));
+}
 
 int RunConvert(int argc, const char* const* argv, const ProgramIO& io) {
   Arguments arguments;
@@ -125,12 +145,21 @@
     io.Complain(RefusalMessage(arguments.input, refusal));
     return kExitFailure;
   }
+  const std::string outline = std::to_string(file.outlineWidth) + " " +
+                              std::to_string(file.outlineHeight);
+  if (arguments.outlineOnly) {
+    // Refused before WriteResult, so that an existing OUTPUT is left alone.
+    if (!file.hasOutline) {
+      io.Complain(arguments.input +
+                  ": no outline (only a course block file gives one)");
+      return kExitFailure;
+    }
+    return WriteResult(arguments.output, arguments.input, outline + "\n", io);
+  }
   status = WriteResult(arguments.output, arguments.input, data, io);
   // Gating on the write's status keeps a failed write from also printing an outline.
   if (status == kExitSuccess && file.hasOutline) {
-    io.Complain(arguments.input + ": outline " +
-                std::to_string(file.outlineWidth) + " " +
-                std::to_string(file.outlineHeight));
+    io.Complain(arguments.input + ": outline " + outline);
   }
   return status;
 }
